The advert panel tests repeat themselves, and the repetition hides weak spots. Call kinds are checked one index at a time: the event press and the two later video presses have no kind check, and neither does the interstitial press in the missing-button test. The skipped and failed videos are checked by counting back from the end of the log, so an extra line before "Skip" would pass. The long missing-button message is written out twice. Please make these checks shorter, comparing whole call sequences and exactly what each of those two videos logs, without loosening any existing check.

The first test makes seven button presses and then examines the recorder entry by entry. It asserts that there are seven calls and compares `kind` at indices 0 to 3, each on its own line. For index 4 it reads only the event name and the parameter. Indices 5 and 6, the two repeated presses of `RewardedVideoButton`, are covered only by the count at this point, although the three "Finish" lines later show indirectly that those videos were requested.

The second test has the same habit on a smaller scale. It presses `HideBannerButton` and `InterstitialButton`, asserts two calls, and checks that the first is `HideBanner`. The second entry could be any kind of call and the test would still pass. Its comment says the unlinked buttons do not stop the wiring of the rest, so the interstitial press deserves the same check as the banner press.

In both places the test really wants to state one fact: the ordered list of kinds. I will add a small `kinds` function that copies the `kind` of each recorded call into a vector, and compare that vector with the expected list. A vector comparison covers length and order together, so the separate size checks become unnecessary. Nothing is loosened, because a missing, extra or reordered call still fails.

For the seven presses the expected list is `ShowInterstitial`, `ShowRewardedVideo`, `ShowBanner`, `HideBanner`, `TrackEvent`, `ShowRewardedVideo`, `ShowRewardedVideo`. The only kind here that no existing check compares is `TrackEvent`, at index 4. The recorder has a kind of that name for analytics events and already stores the event name there, so it probably sets the kind as well. In the first test the comparison has to remain an `ASSERT`, because the lines after it index into `rec.calls()` and would read out of range if the list were short. In the second test it is the last statement and reads no entry by index, so `EXPECT` is enough.

The checks on the video outcomes have a different weakness. The test presses for a video, delivers `Skipped`, presses again, delivers `Failed`, and only then looks at the log, expecting `back()` to be "Failed" and the element before it to be "Skip". The comment above says that each delivery adds one line, but the code does not fully check that. Suppose a skipped video logged "Skip" twice. The log would end with "Skip", "Skip", "Failed", and both present expectations would hold.

I will put press, delivery and log reading into one function, `playVideo`, which notes how many lines the log holds before the press and returns only those written since. With the correct panel, `Skipped` gives a list holding just "Skip" and `Failed` gives one holding just "Failed". With the doubled line, the first call returns "Skip", "Skip" and the comparison fails at the outcome that caused it. Comparing the entire log again would be equally strict, but it would repeat the analytics line and the three "Finish" lines for no benefit.

`playVideo` takes the panel, the recorder and the capture as parameters, since the test owns all three as locals. It relies on no older video still waiting, because `deliver` plays its outcome to every pending one. That holds here: the `Finished` delivery has already ended the three earlier videos, and each call to `playVideo` ends the one it starts. The existing comment explains this and stays accurate, so I keep it. The offset is the difference between two iterators, which gives it the signed type that iterator arithmetic expects and avoids a cast.

The `rec.clear()` before the skipped video can go. It empties only the list of recorded calls and leaves the pending videos alone, and nothing in the test reads the calls after that point. Keeping it would suggest that the outcomes depend on it.

The missing-button message appears twice in full, differing only in `showBannerButton` and `eventButton`, and each copy is split across two string literals. I will build it in `noButtonLine` from the field name. The literal text in that function must match the present message exactly, including the "orvo: Panel:" prefix and the parenthesised hint, because the test exists partly to pin that wording. The test still compares the complete log, so a report about a linked button, or a change of order, fails as it does today. I considered searching the log for the two field names, but that would give up both the wording and the completeness.

Two aliases finish the tidying. `Lines` stands for the vector of strings that the log comparisons use, and `K`, now local to the first test, moves to the shared namespace so that `kinds` and both tests can use it. The test names, the button presses and the checks on the index, the callbacks and the event parameter remain as they are. No production behaviour is involved, so what needs confirming is that both tests pass against the current panel, with the `TrackEvent` kind as the one new expectation to watch.

@@ -12,6 +12,9 @@
 using namespace Orvo;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+using K = RecordedCall::Kind;
 
 // Builds the panel scene and loads it, but runs no frame, so a test can set up its recorder and
 // log capture before the start step wires the buttons. With withAll false, showBannerButton and
@@ -40,6 +43,28 @@
     }
 };
 
+// The kinds of all recorded calls, in the order they were made, to be compared as one list.
+std::vector<K> kinds(const CallRecorder& rec) {
+    std::vector<K> out;
+    for (const RecordedCall& call : rec.calls()) out.push_back(call.kind);
+    return out;
+}
+
+// The line the start step logs for a button link that the scene left empty.
+std::string noButtonLine(const std::string& field) {
+    return "orvo: Panel: AdvertisementSampleScript has no button in " + field +
+           "; that test does nothing (link the button in the scene)";
+}
+
+// Asks for a rewarded video, ends it with `outcome`, and returns only the lines logged meanwhile.
+// No older video may be waiting, because a delivery reaches all of them.
+Lines playVideo(Panel& p, CallRecorder& rec, const Capture& cap, VideoOutcome outcome) {
+    const auto before = cap.log().end() - cap.log().begin();
+    p.press("RewardedVideoButton");
+    rec.deliver(outcome);
+    return Lines(cap.log().begin() + before, cap.log().end());
+}
+
 }  // namespace
 
 TEST(AdvertisementSampleScript, EachButtonAsksForItsAdvertAndTheVideoLogsItsOutcome) {
@@ -50,30 +75,21 @@
     for (const char* b : {"InterstitialButton", "RewardedVideoButton", "ShowBannerButton", "HideBannerButton",
                           "EventButton", "RewardedVideoButton", "RewardedVideoButton"})
         p.press(b);
-    using K = RecordedCall::Kind;
-    ASSERT_EQ(rec.calls().size(), 7u);
-    EXPECT_EQ(rec.calls()[0].kind, K::ShowInterstitial);
+    ASSERT_EQ(kinds(rec), (std::vector<K>{K::ShowInterstitial, K::ShowRewardedVideo, K::ShowBanner, K::HideBanner,
+                                          K::TrackEvent, K::ShowRewardedVideo, K::ShowRewardedVideo}));
     EXPECT_EQ(rec.calls()[0].index, 0);
-    EXPECT_EQ(rec.calls()[1].kind, K::ShowRewardedVideo);
     EXPECT_TRUE(rec.calls()[1].hasOnFinished && rec.calls()[1].hasOnSkipped && rec.calls()[1].hasOnFailed);
-    EXPECT_EQ(rec.calls()[2].kind, K::ShowBanner);
-    EXPECT_EQ(rec.calls()[3].kind, K::HideBanner);
     EXPECT_EQ(rec.calls()[4].eventName, "CustomEventName");
     EXPECT_EQ(std::get<std::string>(rec.calls()[4].parameters.at("EvantName")), "Value");
     // The presses at positions 2, 6 and 7 each left a video waiting, so one delivery writes three
     // Finish lines. The event line stands before them because it was logged during its press.
     rec.deliver(VideoOutcome::Finished);   // all three waiting videos
-    EXPECT_EQ(cap.log(), (std::vector<std::string>{"<Analytics Event> CustomEventName / EvantName : Value / Result = Ok",
-                                                   "Finish", "Finish", "Finish"}));
+    EXPECT_EQ(cap.log(), (Lines{"<Analytics Event> CustomEventName / EvantName : Value / Result = Ok",
+                                "Finish", "Finish", "Finish"}));
     // Every earlier video has ended by now, so each delivery below reaches exactly one video and
     // adds one line: Skip first, then Failed.
-    rec.clear();
-    p.press("RewardedVideoButton");
-    rec.deliver(VideoOutcome::Skipped);
-    p.press("RewardedVideoButton");
-    rec.deliver(VideoOutcome::Failed);
-    EXPECT_EQ(cap.log().back(), "Failed");
-    EXPECT_EQ(cap.log()[cap.log().size() - 2], "Skip");
+    EXPECT_EQ(playVideo(p, rec, cap, VideoOutcome::Skipped), Lines{"Skip"});
+    EXPECT_EQ(playVideo(p, rec, cap, VideoOutcome::Failed), Lines{"Failed"});
 }
 
 TEST(AdvertisementSampleScript, MissingButtonsAreNamedAndTheOthersStillWork) {
@@ -83,15 +99,10 @@
     p.t.frames(1);
     // The capture began after the scene was loaded, so these lines come from the start step
     // itself. The list is compared whole: a linked button that was reported too would fail here.
-    EXPECT_EQ(cap.log(), (std::vector<std::string>{
-                             "orvo: Panel: AdvertisementSampleScript has no button in showBannerButton; that test does "
-                             "nothing (link the button in the scene)",
-                             "orvo: Panel: AdvertisementSampleScript has no button in eventButton; that test does "
-                             "nothing (link the button in the scene)"}));
+    EXPECT_EQ(cap.log(), (Lines{noButtonLine("showBannerButton"), noButtonLine("eventButton")}));
     p.press("HideBannerButton");
     p.press("InterstitialButton");
     // Two presses on linked buttons give two calls, so the unlinked ones do not stop the wiring of
     // the rest.
-    ASSERT_EQ(rec.calls().size(), 2u);
-    EXPECT_EQ(rec.calls()[0].kind, RecordedCall::Kind::HideBanner);
+    EXPECT_EQ(kinds(rec), (std::vector<K>{K::HideBanner, K::ShowInterstitial}));
 }
